The example library shows no command with an input that takes one of a few words, and none that gives back an array. Someone writing a command of either sort has nothing here to copy.

Please add ExampleRunningCommand. It takes Values and an optional Operation, which is Sum, Minimum or Maximum, and gives Running, an array of the same shape that holds the result so far at each place. Without Operation it sums. A word outside those three must fail the command with a message that names the choices, not quietly count as Sum. The two existing commands stay as they are.

The library registers two commands, through `sumFactory` and `waitFactory`. The names it takes from `lumo` cover declarations, factories, arrays and strings, but neither `EnumWord` nor `WordsIn`, which are what an input of kind `ValueKind::kWord` is built from. The library exists to be copied from, so a missing pattern is a real gap. Word inputs are also the kind that a reader is least likely to guess, because they depend on free functions that the command framework finds by name and not on anything in the `Command` class.

Those functions follow a fixed convention. `Read` on an enumeration type goes to `ParseValue`, which compares the word with the entries that `WordsOf` gives for that enumeration. `WordsOf` has to stand in the namespace of the enumeration, because it is found by argument-dependent lookup. The declaration takes the same list through `WordsIn<Operation>`, so the words offered in the help and the words accepted by the parser cannot drift apart. An enumeration and a `WordsOf` inside the anonymous namespace satisfy this, since both stand in that namespace and before the declaration that uses them.

The part worth teaching is what happens to a wrong word. By default, an unlisted word reads as the value-initialised enumeration, which here is `kSum`. A job that says "Minimun" would then succeed and return sums. An absent input also reads as the value-initialised enumeration, so after `Read` the two cases would look the same. `UnknownValueOf` separates them: absence still gives `kSum`, while an unlisted word gives `kUnknown`, which `Execute` refuses with "Operation is none of Sum, Minimum and Maximum". Words are compared exactly, so "sum" in lower case is refused as well, and so is an input that is present but empty.

I could read Operation as a `String` and compare it by hand in `Execute`. That needs no enumeration, but the words would then be written once in the comparisons and again in the declaration, and the example would teach the wrong habit. I could also add the word as an option to ExampleSumCommand. I prefer a command of its own, because the existing command keeps its declaration and its results, and because a running result gives a natural reason to return an array.

Take Values of "1:3 [3 1 2] " and Operation Minimum. At present a job that asks for ExampleRunningCommand gets nothing, because neither factory registers that name and `CreateCommand` gives an empty pointer for a name that the registry does not know. With the new command, the first element stands for itself as 3, the second becomes the smaller of 3 and 1, and the third becomes the smaller of 1 and 2, so Running is "1:3 [3 1 1] ". With Maximum the same input gives "1:3 [3 3 3] ", and with Sum, or without Operation, it gives "1:3 [3 4 6] ".

Starting from the first element matters for Minimum and Maximum. If the loop started from 0, the Minimum of three positive numbers would be 0 throughout. The loop therefore copies the element at index 0 and calls `Combine` only from index 1 on. An empty array never enters the loop and comes back empty, which I think is the right answer and no failure. `Running` is allocated with `values.GetDims()`, so a "2:2 2 [1 2 3 4] " comes back as "2:2 2 [1 3 6 10] ", accumulated in storage order with the last dimension fastest.

NaN needs a decision, because the number text form accepts it. `std::min` returns its first argument when the comparison is false, so a leading NaN would stay to the end while a later one would be ignored. That makes the result depend on where the NaN stands. `std::fmin` and `std::fmax` return the number when only one argument is NaN, so "1:3 [nan 2 1] " with Minimum gives NaN, 2 and 1. That is why `<cmath>` comes in. A sum keeps the NaN from the place where it occurs, which is ordinary arithmetic.

Two failures remain in `Execute`. Values that do not parse leave an invalid array, and the command says so before it looks at Operation. The result array is a second allocation, so I check it too: an `Array` that could not be allocated is empty and invalid, and writing to its elements would not be safe. The command reports no progress and does not look at the abort flag, because its single pass over values that have already been parsed from text is short.

Once the library is loaded, the new command also turns up in whatever is made from the declarations, such as the lists of commands and the help, and that is intended. Tests should pin down the three words on one unsorted input, the default without Operation, the failure and its message for a misspelt word, the kept shape of a two-dimensional input, and the empty array. I should still check that no existing test counts the commands of this library.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <span>
 #include <thread>
 
 #include "commands/command.h"
@@ -15,9 +17,11 @@
 using lumo::CommandDeclaration;
 using lumo::CommandFactoryT;
 using lumo::CommandResult;
+using lumo::EnumWord;
 using lumo::Presence;
 using lumo::String;
 using lumo::ValueKind;
+using lumo::WordsIn;
 
 // Name, category, description, then inputs as name, presence, kind and description, and outputs as
 // name, kind and description; the factory below pairs it with its class.
@@ -44,6 +48,57 @@
     // Count of 3.
     Write("Sum", HasInput("Scale") ? sum * Read<double>("Scale") : sum);
     Write("Count", values.GetCount());
+    return Succeed();
+  }
+};
+
+// An input that takes words is read as an enumeration. An absent input reads as the value 0, so
+// the default stands first.
+enum class Operation { kSum, kMinimum, kMaximum, kUnknown };
+
+// The declaration and Read both find the words by this function, in the enumeration's namespace.
+std::span<const EnumWord<Operation>> WordsOf(Operation) {
+  static constexpr EnumWord<Operation> kWords[] = {{"Sum", Operation::kSum},
+                                                   {"Minimum", Operation::kMinimum},
+                                                   {"Maximum", Operation::kMaximum}};
+  return kWords;
+}
+
+// What a word outside the list reads as; without this function it would read as kSum.
+Operation UnknownValueOf(Operation) { return Operation::kUnknown; }
+
+// For a NaN and a number, std::fmin and std::fmax give the number; a sum stays NaN.
+double Combine(Operation operation, double soFar, double value) {
+  if (operation == Operation::kMinimum) return std::fmin(soFar, value);
+  if (operation == Operation::kMaximum) return std::fmax(soFar, value);
+  return soFar + value;
+}
+
+const CommandDeclaration kRunning{
+    "ExampleRunningCommand",
+    "Examples",
+    "Gives the sum, minimum or maximum so far at each place of an array.",
+    {{"Values", Presence::kRequired, ValueKind::kNumberArray, "what to go through"},
+     {"Operation", Presence::kOptional, ValueKind::kWord, "what to keep; Sum when absent", "",
+      WordsIn<Operation>}},
+    {{"Running", ValueKind::kNumberArray, "the results so far, in the shape of Values"}}};
+
+class ExampleRunningCommand final : public Command {
+  CommandResult Execute() override {
+    if (!CheckInputs()) return Fail();
+    const auto values = Read<Array<double>>("Values");
+    if (!values.IsValid()) return Fail("Values is not a number array, like \"1:3 [1 2 3] \"");
+    const auto operation = Read<Operation>("Operation");
+    if (operation == Operation::kUnknown) {
+      return Fail("Operation is none of Sum, Minimum and Maximum");
+    }
+    Array<double> running(values.GetDims());
+    if (!running.IsValid()) return Fail("There is no memory for Running");
+    // The first number stands for itself: Values [3 1 2] and Minimum give a Running of [3 1 1].
+    for (unsigned i = 0; i < values.GetCount(); ++i) {
+      running[i] = i == 0 ? values[i] : Combine(operation, running[i - 1], values[i]);
+    }
+    Write("Running", running);
     return Succeed();
   }
 };
@@ -81,6 +136,7 @@
 };
 
 const CommandFactoryT<ExampleSumCommand> sumFactory(kSum);
+const CommandFactoryT<ExampleRunningCommand> runningFactory(kRunning);
 const CommandFactoryT<ExampleWaitCommand> waitFactory(kWait);
 
 }  // namespace
